In the booking-run tests, records that share a file nearly always carry the same delivery date. If the run gave one order the date of another record, or kept a waiting record with the wrong date, the tests would still pass. Where several orders are booked together, where records wait for a second run, and where mode two books the printed order, the records should carry different dates. Each booked order should be checked for its own week and date, and waiting records for the dates they were written with. The existing checks should stay at least as strict.

The helper `fuer` takes only an order number and always calls `satz` with 2024, 0412 and 15. Every record built with it therefore carries the same delivery date, and the expected value in a booked document is always the single constant `kGebucht`. That is convenient, but it means that the checks can say whether an order received a date, and not whether it received the date from its own record.

This matters because a booking run reads a series of records and writes to a series of documents and entries. A typical mistake in such a loop is a value left over from the previous record, or a kept record written back from the wrong buffer. With identical dates in every record, both mistakes give exactly the values that a correct run gives.

`EveryRecordBookedLeavesNoFile` shows this plainly. It writes A1, A2 and A3 with one date and expects `kGebucht` in all three documents. Suppose the run booked the date of A1 into all three orders: the document of A2 would hold week 202415 and the date 20240412 followed by two blanks, and the check would pass. If A2 carries 0419 and week 16 instead, its document has to hold 202416 and 20240419 with two blanks, so the same mistake fails at A2.

The test for records that cannot be booked has a related weakness. After the first run it compares the order numbers of the records left in the file, but not their dates. The second run then books A3 and expects `kGebucht`, which shows that A3 kept some usable date. If A3 had been written back with the date of B1, however, the result would be the same. With week 18 for A3 and week 16 for B1, the kept record has to read 2024050318, and the document of A3 has to hold 202418 and 20240503 after the second run.

I want the date to be an optional argument of `fuer`, with the present date as its default. Calls that pass only an order number then build the same record as before, and `kGebucht` remains the right expectation for them. Changing the signature so that every call must name a date would touch tests that are about something else, such as the header or the intermediate file, and would gain nothing there.

The three parts of a date belong together, so I group them in a small struct instead of passing three more `char16_t` pointers. Three adjacent parameters of one type are easy to swap, and a swapped week and day would produce a confusing failure. A few named constants for consecutive weeks also keep the record lists short enough to read. I take the weeks 15 to 18 of 2024 with matching days, because they are ordinary dates and should not run into special handling.

The expected values follow from the same parts: year and week give the week field, and year and day give the date. The entry and the document differ only in padding, since the entry holds eight characters and the document holds ten. Two small functions express that difference, and the document version builds on the entry version. Deriving expectations carries a risk, because an error in the helper could hide an error in the run. For that reason A1 keeps the week-15 date and is still compared with the literal `kGebucht`, and its entry date is still compared with the literal 20240412.

For the records left in the file I need their dates in file order, next to the order numbers that `waiting()` already returns. A helper in `Run` can read the file through `readDates` and join year, day and week into one text per record. I prefer this to comparing the whole file as raw bytes, because a failed comparison then shows which record has which date. Like `waiting()`, it returns an empty list when the file is missing, so it does not hide the difference between the two cases any more than the present helper does.

In the six-record test, the assignment of dates deserves some care. Neighbouring records must differ, so that a value carried over from the previous record is noticed. The record `../A1` must also differ from A1, so that a run which followed it as a path would leave the wrong date in the document of A1. Weeks 15, 16, 17, 18, 16 and 17 satisfy both conditions. The document of B1 is expected to hold week 16 already after the first run, because the document takes the date before the order management fails.

The set-up of `RunPrintedOriginal` should follow the same idea. There the printed order stands between A1 and FEHLT, so I give it week 16 and FEHLT week 17. In mode two the printed order must then show its own date in the document and in the entry, and A1 is worth checking beside it, because the present test looks only at the printed one. The entry check is safe: only FEHLT remains waiting, and a record leaves the file only when the order management has taken it too. Tests in `RunMode` that compare the file before and after a run do not depend on which dates it contains.

No existing expectation needs to become weaker. The order numbers, the preserved version 0x12345678, the missing intermediate file and the empty document of A3 after the first run are all still checked as they are now. Where `kGebucht` disappears for an order, a value with the same structure and a different week takes its place.

I rely on one assumption about the run itself: it handles these four dates in the same way, since the year, day and week are probably just joined as text. The header's description of `ltkennung` suggests that this value decides whether an empty date may be filled. I therefore keep it at 5 for every record and vary only the date.

@@ -11,9 +11,36 @@
 // A document no run has booked holds blanks at the same widths, six and ten.
 const Termin kLeer{std::u16string(6, u' '), std::u16string(10, u' ')};
 
-// Such a record leads to kGebucht once booked: 2024 and 15 give the week 202415, 2024 and 0412 the
-// date.
-auftrlt fuer(const char16_t* nr) { return satz(nr, u"2024", u"0412", u"15", 5); }
+// A delivery date in the three parts in which a record carries it.
+struct Liefertag {
+  const char16_t* jahr;
+  const char16_t* monattag;
+  const char16_t* woche;
+};
+// Four weeks in a row. Records that share a file take different ones where a test has to notice
+// that a date reached the wrong order.
+const Liefertag kTag15{u"2024", u"0412", u"15"};
+const Liefertag kTag16{u"2024", u"0419", u"16"};
+const Liefertag kTag17{u"2024", u"0426", u"17"};
+const Liefertag kTag18{u"2024", u"0503", u"18"};
+
+// With kTag15 such a record leads to kGebucht once booked: 2024 and 15 give the week 202415, 2024
+// and 0412 the date.
+auftrlt fuer(const char16_t* nr, const Liefertag& tag = kTag15) {
+  return satz(nr, tag.jahr, tag.monattag, tag.woche, 5);
+}
+
+// Week and date in the order-management entry once a record with this date is booked.
+Termin imEintrag(const Liefertag& tag) {
+  const std::u16string jahr = tag.jahr;
+  return {jahr + tag.woche, jahr + tag.monattag};
+}
+// The document holds the same pair, but its date field has ten characters.
+Termin imDokument(const Liefertag& tag) {
+  Termin t = imEintrag(tag);
+  t.datum.resize(10, u' ');
+  return t;
+}
 
 class Run : public DeliveryFixture {
  protected:
@@ -22,17 +49,31 @@
   void SetUp() override {
     for (const char* nr : {"A1", "A2", "A3"}) order(nr);
   }
+  // Year, day and week of each record left in the delivery-date file, in the order of waiting().
+  std::vector<std::u16string> waitingDates() {
+    std::vector<std::u16string> out;
+    if (auto d = readDates(datFile()))
+      for (const auto& s : d->saetze)
+        out.push_back(s.jahr.str().str() + s.monattag.str().str() + s.woche.str().str());
+    return out;
+  }
 };
 
 TEST_F(Run, EveryRecordBookedLeavesNoFile) {
-  writeDates({fuer(u"A1"), fuer(u"A2"), fuer(u"A3")});
+  writeDates({fuer(u"A1", kTag15), fuer(u"A2", kTag16), fuer(u"A3", kTag17)});
   book();
   EXPECT_FALSE(fs::exists(datFile()));
   EXPECT_FALSE(fs::exists(zwiFile()));
-  for (const char* nr : {"A1", "A2", "A3"}) {
-    EXPECT_EQ(inDocument(nr), kGebucht) << nr;
-    EXPECT_EQ(inEntry(nr).woche, u"202415") << nr;
-  }
+  struct Case {
+    const char* order;
+    Liefertag tag;
+  } cases[] = {{"A1", kTag15}, {"A2", kTag16}, {"A3", kTag17}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(inDocument(c.order), imDokument(c.tag)) << c.order;
+    EXPECT_EQ(inEntry(c.order), imEintrag(c.tag)) << c.order;
+  }
+  // A1 once more against literals, so that the expectation does not rest on the helpers alone.
+  EXPECT_EQ(inDocument("A1"), kGebucht);
   // The entry's date has no padding, unlike the ten characters in the document.
   EXPECT_EQ(inEntry("A1").datum, u"20240412");
 }
@@ -46,24 +87,32 @@
   // Of the six, A1 and A2 can be booked. B1 has no entry, FEHLT no document, A3 is held, and ../A1
   // must not be followed as a path to A1. The odd version number shows that the header is carried
   // over and not written anew.
-  writeDates({fuer(u"A1"), fuer(u"B1"), fuer(u"FEHLT"), fuer(u"A3"), fuer(u"A2"), fuer(u"../A1")}, 0x12345678);
+  // Neighbours differ in their dates, and so do A1 and ../A1.
+  writeDates({fuer(u"A1", kTag15), fuer(u"B1", kTag16), fuer(u"FEHLT", kTag17), fuer(u"A3", kTag18),
+              fuer(u"A2", kTag16), fuer(u"../A1", kTag17)},
+             0x12345678);
   book();
   holder.release();
   auto d = readDates(datFile());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->version, 0x12345678);
   EXPECT_EQ(waiting(), (std::vector<std::u16string>{u"B1      ", u"FEHLT   ", u"A3      ", u"../A1   "}));
-  EXPECT_FALSE(fs::exists(zwiFile()));
-  EXPECT_EQ(inDocument("A1"), kGebucht);
-  EXPECT_EQ(inDocument("A2"), kGebucht);
+  // Each waiting record keeps the date it was written with.
+  EXPECT_EQ(waitingDates(),
+            (std::vector<std::u16string>{u"2024041916", u"2024042617", u"2024050318", u"2024042617"}));
+  EXPECT_FALSE(fs::exists(zwiFile()));
+  EXPECT_EQ(inDocument("A1"), kGebucht);
+  EXPECT_EQ(inDocument("A2"), imDokument(kTag16));
   EXPECT_EQ(inDocument("A3"), kLeer);
-  EXPECT_EQ(inDocument("B1"), kGebucht);  // the document took it before the order management failed
+  EXPECT_EQ(inDocument("B1"), imDokument(kTag16));  // the document took it before the order management failed
   // The next run books what has become possible and keeps the rest.
   book();
-  EXPECT_EQ(inDocument("A3"), kGebucht);
+  EXPECT_EQ(inDocument("A3"), imDokument(kTag18));
+  EXPECT_EQ(inEntry("A3"), imEintrag(kTag18));
   // B1 stays once more although its document was booked in the first run: a record leaves the file
   // only when the order management has taken it too.
   EXPECT_EQ(waiting(), (std::vector<std::u16string>{u"B1      ", u"FEHLT   ", u"../A1   "}));
+  EXPECT_EQ(waitingDates(), (std::vector<std::u16string>{u"2024041916", u"2024042617", u"2024042617"}));
 }
 
 TEST_F(Run, NulsInTheOrderNumberCountAsBlanks) {
@@ -165,7 +214,7 @@
   void SetUp() override {
     order("A1");
     order("GEDRUCKT", {capture_test::fullDocument()[2].set("originaldruck", "12.03.2024")});
-    writeDates({fuer(u"A1"), fuer(u"GEDRUCKT"), fuer(u"FEHLT")});
+    writeDates({fuer(u"A1", kTag15), fuer(u"GEDRUCKT", kTag16), fuer(u"FEHLT", kTag17)});
   }
 };
 
@@ -224,7 +273,10 @@
 TEST_F(RunMode, ModeTwoBooksThePrintedOneToo) {
   writeKapaIni("[Norvik6Liefertermin]\r\nUebergebeLT=2\r\n");
   book();
-  EXPECT_EQ(inDocument("GEDRUCKT"), kGebucht);
+  EXPECT_EQ(inDocument("A1"), kGebucht);
+  // The printed order gets the date of its own record, in the document and in the entry.
+  EXPECT_EQ(inDocument("GEDRUCKT"), imDokument(kTag16));
+  EXPECT_EQ(inEntry("GEDRUCKT"), imEintrag(kTag16));
   EXPECT_EQ(waiting(), std::vector<std::u16string>{u"FEHLT   "});
 }
 
